The mail-exchanger lookup test can pass on a wrong lookup. The fake DNS query returns its canned answer whatever domain it is asked about, so a lookup that asks for the wrong name still gets the expected exchanger. The lookups also share one address structure, so a field that a later lookup fails to write still holds the earlier value and can satisfy the check. Make the canned answer count only for the domain in its question, check that another domain does not receive its exchanger, and have each lookup judged on the family, port and address it writes itself.

FakeQuery receives the domain it is asked about but never looks at it. Its only refusal is `!gAnswer || type != 15`, so once gAnswer is set, any MX query gets the canned bytes, even though those bytes carry a question naming one particular domain. The test is supposed to show that LDnsLookupMx asks the DNS about the domain it was given, and at present it shows only that some MX query was made.

The second weakness is the single `address` variable in the lookup test. It starts uninitialised and is then passed to three lookups in turn. After the lookup of "mail.test" it holds AF_INET, port 25 and the loopback address. The fallback lookup of "127.0.0.2" then expects port 25 again, which is exactly the value already there. If the fallback path forgot to write the port, the check would still pass. The address check is sound, because 127.0.0.2 differs from the loopback address, but the port check proves nothing about that path.

Two example inputs make this concrete. Suppose LDnsLookupMx wrongly asked about "test" when given "mail.test". Under the present condition FakeQuery returns the answer, the exchanger "localhost" resolves to the loopback address, and the checks pass. With the domain compared, "test" does not equal "mail.test", FakeQuery returns -1, and the lookup has to fall back to "mail.test" itself, which should not resolve to loopback, so the check fails as it should. Likewise, a fallback that leaves sin_port alone gives 25 today, and gives 0 once the structure starts out cleared.

The answer has to know its domain for the comparison. I could decode the question name back out of the bytes, but that would put a second DNS name reader into the test, with bugs of its own. The constructor of Answer already receives the domain as a string, so keeping a copy beside `bytes` is simpler and cannot disagree with what Name writes from the same argument. The comparison is exact, including case. DNS itself ignores case, but the test passes the same lower-case spelling to both sides, and a lookup that altered the name would be worth noticing.

For the stale fields I prefer a small function that clears a structure, runs the lookup and returns the result, over a memset before each call. A future case then gets a clean structure without anyone having to remember it. Zero is a suitable starting value for family and port, because neither AF_INET nor the ports 25 and 2525 are zero. It is less telling for the address, since the header says an unresolvable host gives address 0, but every address the test expects is non-zero, so an unwritten one still fails.

With the fake tied to a domain, one more case becomes meaningful: the answer for "mail.test" stays in place while another name is looked up. I use the numeric "127.0.0.4", so the fallback needs no name server, and expect that address on port 25. With the present fake, an MX query for it would be given "localhost" and the result would be loopback. This case differs from the one with a null gAnswer, because here an answer exists and is simply about something else.

I do not want to assert how many queries a numeric domain causes. The header promises no lookup only for a spec that names a port, and the existing count check for "127.0.0.3:2525" already covers that promise. For the other cases the resulting address is the behaviour that matters. I do add the family check to the later lookups, because only the first one has it now and a cleared structure makes it meaningful everywhere.

The comment above gAnswer says that null makes the query fail, which would no longer be the whole story, so it has to mention the other domain as well. One assumption remains to be checked: LDnsLookupMx probably hands the domain to the query function exactly as it was given, without a trailing dot. The function's declared type takes a plain domain string, and nothing in the header suggests any rewriting of the name.

@@ -14,7 +14,7 @@
 public:
     // Writes the 12 header bytes: an id, the flags of a successful reply, one question and zero
     // answers. The question name therefore begins at offset 12, which the records point back to.
-    explicit Answer(const std::string& domain) {
+    explicit Answer(const std::string& domain) : questionDomain(domain) {
         bytes = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0};
         questionName = static_cast<int>(bytes.size());
         Name(domain);
@@ -41,6 +41,9 @@
         Record(5, [&] { Name(target); });
     }
     std::vector<unsigned char> bytes;
+    // The domain of the question as plain text, so that FakeQuery can compare it without decoding
+    // the bytes.
+    std::string questionDomain;
 
 private:
     // The data length comes before the data but is known only after body has run, so two zero
@@ -90,7 +93,7 @@
 };
 
 // FakeQuery is a plain function and can reach its answer only through a global. Null makes the
-// query fail.
+// query fail, and so does asking about a domain other than the one in the answer's question.
 Answer* gAnswer = nullptr;
 int gQueries = 0;
 
@@ -98,9 +101,19 @@
     // Counted before any refusal, so failed queries show up too.
     gQueries++;
     if (!gAnswer || type != 15) return -1;
+    // Answering for any domain would hide a lookup that asks about the wrong one.
+    if (gAnswer->questionDomain != domain) return -1;
     int n = static_cast<int>(gAnswer->bytes.size()) < size ? static_cast<int>(gAnswer->bytes.size()) : size;
     memcpy(answer, gAnswer->bytes.data(), n);
     return n;
+}
+
+// Every lookup starts from a cleared address. A field that it fails to write is then zero and does
+// not keep a fitting value from an earlier lookup.
+struct sockaddr_in Lookup(const char* domainSpec) {
+    struct sockaddr_in address = {};
+    LDnsLookupMx(&address, domainSpec);
+    return address;
 }
 
 }  // namespace
@@ -138,21 +151,29 @@
     Answer answer("mail.test");
     answer.Mx(5, "localhost");
     gAnswer = &answer;
-    struct sockaddr_in address;
-    LDnsLookupMx(&address, "mail.test");
+    struct sockaddr_in address = Lookup("mail.test");
     EXPECT_EQ(address.sin_family, AF_INET);
     EXPECT_EQ(ntohs(address.sin_port), 25);
     EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 
+    // The answer is still in place but is about mail.test, so another domain must not get its
+    // exchanger and is used itself.
+    address = Lookup("127.0.0.4");
+    EXPECT_EQ(address.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(address.sin_port), 25);
+    EXPECT_EQ(address.sin_addr.s_addr, inet_addr("127.0.0.4"));
+
     gAnswer = nullptr;  // the query fails: the domain itself
     // A numeric address, so the fallback to the domain itself can be checked without a name
     // server.
-    LDnsLookupMx(&address, "127.0.0.2");
+    address = Lookup("127.0.0.2");
+    EXPECT_EQ(address.sin_family, AF_INET);
     EXPECT_EQ(ntohs(address.sin_port), 25);
     EXPECT_EQ(address.sin_addr.s_addr, inet_addr("127.0.0.2"));
 
     int before = gQueries;
-    LDnsLookupMx(&address, "127.0.0.3:2525");
+    address = Lookup("127.0.0.3:2525");
+    EXPECT_EQ(address.sin_family, AF_INET);
     EXPECT_EQ(gQueries, before);  // a named port makes no query
     EXPECT_EQ(ntohs(address.sin_port), 2525);
     EXPECT_EQ(address.sin_addr.s_addr, inet_addr("127.0.0.3"));
